When bubblewrap or xdg-dbus-proxy is installed but this user may not execute it, the probe still reports the program as "is missing". That sends the user off to install a package that is already there. Keep that wording for a path that does not exist. For any other failed check, the reason should say that the program cannot be executed and give the system's own explanation.

`executable` reduces `access` with `X_OK` to a yes or no, and `probe_web_sandbox` turns each no into the path, the package name and "is missing". But `access` fails for several reasons, and it records which one in `errno`. A file without execute permission for this user gives `EACCES`, an absent file gives `ENOENT`, and both end up with the same text. The cause is lost at the boolean return, so that is where the change belongs.

The reason matters because the program puts it into the line it prints to standard error when the sandbox is off. Someone whose `/usr/bin/bwrap` has mode 0644 reads today "/usr/bin/bwrap (bubblewrap) is missing", looks, and finds the file in place. With the new lines the reason is "/usr/bin/bwrap (bubblewrap) cannot be executed: Permission denied", which points at the permissions. If the file is absent, the result is "/usr/bin/bwrap (bubblewrap) is missing" both before and after. The existing unit tests compare that text exactly, so it has to keep its spelling.

I replace the boolean helper with one that returns the problem as text, empty when the program can be run. The alternative is to keep `executable` and read `errno` in `probe_web_sandbox` after each call, but then the same distinction is written twice and relies on nothing touching `errno` in between. Dropping the check and letting the spawn of bubblewrap fail is no substitute either, because the proxy is only checked here, not started at this point. `std::strerror` supplies the explanation, as it already does for the `pipe2` failure, so I need no table of my own texts for error numbers.

Two details need care. Joining strings may allocate and so may change `errno`, which means the helper has to copy it straight after `access` fails. Also, `ENOENT` is not the only sign of absence: when a component of the path is a regular file, `access` reports `ENOTDIR`, and nothing can exist at such a path, so that counts as missing too. `EACCES` can come from a directory on the way that this user may not search. In that case the probe does not know whether the file exists, and "cannot be executed: Permission denied" is still true where "is missing" would be a guess.

The order of the checks stays: bubblewrap first, and the proxy only if bubblewrap passes, so with two broken programs the first one is still the one named. `usable` is false in the same cases as before; only the reason differs. A test should create a regular file without execute bits, pass it once as `bubblewrap` and once as `dbus_proxy`, and expect the path, the package name and "cannot be executed: " followed by `std::strerror(EACCES)`. Building the expectation from `std::strerror` keeps it independent of the C library's wording. A path beneath a regular file should be pinned as "is missing".

@@ -38,7 +38,19 @@
     return text;
 }
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Why the program at `path` cannot be executed, in a few words; empty when it can. `package` is the
+// name the user knows it by.
+std::string execution_problem(const std::string& path, const std::string& package) {
+    if (::access(path.c_str(), X_OK) == 0) return {};
+    // Copied at once, since building the text below may change errno.
+    const int error = errno;
+    const std::string program = path + " (" + package + ")";
+    // ENOTDIR means that a part of the path is a plain file, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return program + " is missing";
+    // Anything else, such as a file without execute permission, is not cured by installing the
+    // package, so the system's own explanation is given.
+    return program + " cannot be executed: " + std::strerror(error);
+}
 
 // Reads what is there without blocking.
 void drain(int fd, std::string& into) {
@@ -56,12 +68,10 @@
 }  // namespace
 
 SandboxProbe probe_web_sandbox(const SandboxPrograms& programs, std::chrono::milliseconds timeout) {
-    if (!executable(programs.bubblewrap)) {
-        return {false, programs.bubblewrap + " (bubblewrap) is missing"};
-    }
-    if (!executable(programs.dbus_proxy)) {
-        return {false, programs.dbus_proxy + " (xdg-dbus-proxy) is missing"};
-    }
+    const std::string bubblewrap_problem = execution_problem(programs.bubblewrap, "bubblewrap");
+    if (!bubblewrap_problem.empty()) return {false, bubblewrap_problem};
+    const std::string proxy_problem = execution_problem(programs.dbus_proxy, "xdg-dbus-proxy");
+    if (!proxy_problem.empty()) return {false, proxy_problem};
     std::array<int, 2> pipe{};
     // O_NONBLOCK lets drain return while the child runs without writing. O_CLOEXEC keeps both ends
     // from leaking into started programs; the dup2 copy on standard error does not inherit that
